The timed loop of BM_LoadState spells out every step of reading a state file, so what the benchmark measures is buried in setup and error checks. Make the loop read as one load, as saving already does, without altering what is timed or when it aborts.

Each iteration of BM_LoadState declares a StateReader, two strings, a seed and a Snapshot, then runs one four-part condition that opens the file, reads the seed, loads the snapshot and checks the end of the file. Only after that does it reach DoNotOptimize. The writing side does not look like this: the same benchmark prepares its file with a single call to Save. The order in which a state is read has to mirror the order in which Save writes it, yet the reading half sits inside a benchmark body, away from its counterpart.

I will put the reading sequence in a free function Load, directly after Save, which takes the path and returns the Snapshot. The loop then holds only that call and the existing DoNotOptimize. Returning the snapshot is better than returning just its size, because the snapshot then still lives in the loop body and is freed there, inside the timed region, as it is today. Snapshot has a move constructor, so the return never copies the arrays, and the compiler will probably elide even the move.

The condition keeps its order and its short-circuiting. For a sound file with a names argument of 0 or 1, both forms open it as kind 1, read the seed, load the entries, verify the end and pass s.size() to DoNotOptimize. If Open returns anything but kReady, for example kMissing, both forms call std::abort() before GetValue runs. The same holds for a file whose checksum does not match: in.Finish(why) returns false and the process aborts.

One small shift is in lifetimes. Today the reader outlives the snapshot within an iteration, whereas with Load the reader is destroyed on return and the snapshot afterwards. Both still happen once per iteration within the measured loop, so the work counted is the same. No separate test is needed: running BM_LoadState with both arguments exercises Load, and any failed step still ends the run.

@@ -70,6 +70,19 @@
   if (!out.Finish(error)) std::abort();
 }
 
+// Reads back what Save wrote, checksum included.
+Snapshot Load(const std::string& path) {
+  StateReader in;
+  std::string settings, why;
+  uint64_t seed = 0;
+  Snapshot s;
+  if (in.Open(path, 1, settings, why) != StateReader::Opened::kReady || !in.GetValue(seed) ||
+      !s.Load(in) || !in.Finish(why)) {
+    std::abort();
+  }
+  return s;
+}
+
 void BM_SaveState(benchmark::State& state) {
   const bool records = state.range(0) == 1;
   const Snapshot s = MakeSnapshot(records, 1000, 1000);
@@ -85,14 +98,7 @@
   const std::string path = StatePath(records);
   Save(MakeSnapshot(records, 1000, 1000), path);
   for (auto _ : state) {
-    StateReader in;
-    std::string settings, why;
-    uint64_t seed = 0;
-    Snapshot s;
-    if (in.Open(path, 1, settings, why) != StateReader::Opened::kReady || !in.GetValue(seed) ||
-        !s.Load(in) || !in.Finish(why)) {
-      std::abort();
-    }
+    const Snapshot s = Load(path);
     benchmark::DoNotOptimize(s.size());
   }
 }
